Some scans with the standard engine do set-up work that they cannot use. The first tarball compiles the built-in rules both with and without locating, although it needs one form. Worker counts for in-memory tarballs follow total content alone, so a package that is one large bundle asks for several workers, though one worker matches a file. Scanning a single file on disk likewise asks for the full count, and judging an empty list of packages still compiles the rules. This work costs time, some of it against the deadline. Scans should set up what they can use, with unchanged verdicts and findings.

The clearest waste is in compiledRules. It declares two function-local statics, located and plain, one after the other, and only then picks one by the locate argument. Both are initialised the first time control passes through the function, whatever locate says. A process that judges a single tarball without findings therefore builds the locating pool as well, and never touches it. The pool's own documentation says that compiling the rules costs more than scanning a small package, so this is not a trivial expense.

It also matters for the deadline. In JudgeInMemory the deadline in options is an absolute time point, and the compilation happens while the pool is being constructed, before RunContents reads anything. Time spent compiling the unused form is taken from the time left for matching, so a first scan with a tight deadline can end in "scan deadline exceeded" partly because of work it did not need.

I put the located static inside an if (locate) branch that returns it, and leave plain after that branch. Each form is then initialised when it is first asked for, and the language still guarantees a thread-safe, one-time initialisation for both. Building one form from the other looks tempting, but a pool made from another pool shares its compiled matcher and its locator, so a plain pool derived from the locating one would locate too. Two independent statics are the simpler choice.

The second waste is the worker count in JudgeInMemory. It divides the total bytes by kBytesPerWorker and clamps the quotient between 1 and scanner::Workers(options.workers). The comment there gives the right reason, that a thread costs more than matching a small package takes, but the formula ignores how the bytes are distributed. The files are handed to the pool as whole Content entries, and rules apply to the whole content of a file, so a large file keeps one worker busy and gives the others nothing to do.

Take one bundle of 1 MiB with four workers requested. The present lines compute 1048576 / 262144 = 4 and ask for four workers for one file. With the new helper, workersFor, the bytes outside the largest file are 0, so the second bound is 1 + 0 = 1, the file count is 1, and the answer is 1. If twenty files of 2 KiB lie beside that bundle, the total still gives 4 today, while the 40960 bytes outside the bundle are below kBytesPerWorker, so the new answer is again 1.

Capping by the number of files alone would be simpler, but it misses that second package, which has 21 files. Dividing the total by the size of the largest file is another option, but it can give too few workers when the remaining files do not pack evenly. Counting one worker for the largest file and one more per kBytesPerWorker of the rest applies the existing threshold to the content that can actually be shared out. I keep the old quotient as a bound too, so the count never rises: ten files of 30 KiB would give 1 + 1 = 2 by the second bound, and the quotient holds them at 1 as today. Two files of 1 MiB give bounds of 8, 5 and 2, hence two workers. With no files the minimum is 0, and the clamp lifts it to 1.

JudgeDirectory accepts a single file as well as a directory, and there the same reasoning gives one worker. I ask std::filesystem::is_regular_file with an error_code, so a path that does not exist or cannot be examined does not throw and simply keeps the requested count. The answer influences the number of workers and nothing else; RunTree still decides what is read. For a directory I leave the count alone, because its content is not known before the walk. JudgePackages can return at once for an empty roots, since its loop would produce an empty vector anyway and the pool would be built for nothing.

None of this should alter a report. RunContents promises its results in the order given, and the walk order promised for RunTree does not depend on the worker count either. The paths, the root passed to Conclude and the deadline checks are untouched. I deliberately leave JudgePackages without a deadline: it returns plain ScanResult values and has no way to report an incomplete scan.

Tests should pin down the results rather than the thread counts, which the engine does not expose. Useful cases are a tarball with one bundle above 1 MiB, the same bundle with small files beside it, and several large files, each giving the same signals and findings with one worker requested as with four. Scanning with findings after scanning without them, and in the reverse order, should give findings exactly when they were asked for. A single flagged file passed to JudgeDirectory and an empty list passed to JudgePackages complete the set.

@@ -1,6 +1,7 @@
 #include "engine/standard.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "archive/memory_extract.h"
 #include "engine/archive_scan.h"
@@ -14,18 +15,41 @@
 // Content per scan worker when the files are in memory.
 constexpr size_t kBytesPerWorker = 256 << 10;
 
-// The built-in rules compiled once for the process, with and without
-// locating; every tarball's pool shares them.
+// The workers worth starting for files in memory, at most those requested.
+// A thread costs more than matching a small package takes, and a file is
+// matched whole by one worker: beside the one that has the largest file,
+// others are of use only for the content of the remaining files.
+int64_t workersFor(const std::vector<scanner::Pool::Content>& files, int64_t requested) {
+  size_t bytes = 0;
+  size_t largest = 0;
+  for (const scanner::Pool::Content& f : files) {
+    bytes += f.data.size();
+    largest = std::max(largest, f.data.size());
+  }
+  const size_t useful =
+      std::min({bytes / kBytesPerWorker, 1 + (bytes - largest) / kBytesPerWorker, files.size()});
+  return std::clamp<int64_t>(static_cast<int64_t>(useful), 1, scanner::Workers(requested));
+}
+
+// The built-in rules compiled once for the process, with or without
+// locating, each form when it is first asked for; every tarball's pool
+// shares them.
 const scanner::Pool& compiledRules(bool locate) {
-  static const std::unique_ptr<scanner::Pool> located = scanner::NewPool(1, rules::BuiltinRules(), true);
+  if (locate) {
+    static const std::unique_ptr<scanner::Pool> located = scanner::NewPool(1, rules::BuiltinRules(), true);
+    return *located;
+  }
   static const std::unique_ptr<scanner::Pool> plain = scanner::NewPool(1, rules::BuiltinRules(), false);
-  return locate ? *located : *plain;
+  return *plain;
 }
 
 }  // namespace
 
 Result<ScanResult> StandardEngine::JudgeDirectory(const std::string& dir, const ScanOptions& options) const {
-  auto pool = scanner::NewPool(options.workers, rules::BuiltinRules(), options.findings);
+  // dir may be a single file, which one worker matches whole.
+  std::error_code ec;
+  const int64_t workers = std::filesystem::is_regular_file(dir, ec) ? 1 : options.workers;
+  auto pool = scanner::NewPool(workers, rules::BuiltinRules(), options.findings);
   pool->SetDeadline(options.deadline);
   std::vector<scanner::Result> results = pool->RunTree(dir);
   if (pool->Expired()) return Error("scan deadline exceeded");
@@ -49,15 +73,10 @@
   const std::string dest(archive::kMemoryDest);
   std::vector<scanner::Pool::Content> files;
   files.reserve(tree->files.size());
-  size_t bytes = 0;
   for (const archive::MemoryTree::File& f : tree->files) {
     files.push_back({dest + "/" + f.path, f.content});
-    bytes += f.content.size();
   }
-  // A thread costs more than matching a small package takes.
-  const int64_t workers = std::clamp<int64_t>(static_cast<int64_t>(bytes / kBytesPerWorker), 1,
-                                              scanner::Workers(options.workers));
-  scanner::Pool pool(workers, compiledRules(options.findings));
+  scanner::Pool pool(workersFor(files, options.workers), compiledRules(options.findings));
   pool.SetDeadline(options.deadline);
   std::vector<scanner::Result> results = pool.RunContents(files);
   if (pool.Expired()) return Result<ScanResult>(Error("scan deadline exceeded"));
@@ -67,6 +86,8 @@
 
 std::vector<ScanResult> StandardEngine::JudgePackages(const std::vector<std::string>& roots,
                                                       const ScanOptions& options) const {
+  // Without packages there is nothing to compile the rules for.
+  if (roots.empty()) return {};
   // The walk does not enter node_modules: nested packages are their own.
   auto pool = scanner::NewPool(options.workers, rules::BuiltinRules(), options.findings);
   std::vector<std::vector<scanner::Result>> byPackage = pool->RunTrees(roots);
